The SMILES aromaticity cases compare only how many atoms are aromatic, so a bond wrongly marked between two aromatic rings goes unnoticed. Also test the number of aromatic bonds for single, fused and linked ring systems, and that biphenyl's inter-ring bond stays single.

The loop over the SMILES cases reads each structure and compares AromaticAtoms with an expected count. That helper sums IsAtom over the atoms and never looks at IsBond, although TAromaticity reports both. Atoms and bonds can go wrong independently: two aromatic atoms may be joined by a bond that belongs to no aromatic ring, and an atom count cannot tell whether that bond is marked.

Biphenyl, C1=CC=C(C=C1)C1=CC=CC=C1, shows the gap. It has 12 aromatic atoms, and it still has 12 if perception wrongly marks the bond between atoms 4 and 7, so the atom comparison passes either way. Counting bonds separates the two: the correct result is 12, and the faulty one is 13. Naphthalene covers the opposite risk. Its two rings share one bond, so its 10 atoms go with 11 aromatic bonds, and a missing fusion bond would give 10.

I add AromaticBonds beside AromaticAtoms, with the second atom index starting above the first so that each bond counts once. A separate test with its own small table suits this better than a third column in the existing table, because most of those structures would need a bond count that adds little. I leave out azulene on purpose: only the fused pair satisfies the rule there, and whether its shared bond should count deserves its own decision. Fluorene gives 12, because its CH2 keeps the five-membered ring from being aromatic. Caffeine gives 10, because five and six ring bonds share one and the C=O bonds lie outside the rings. Cyclohexene gives 0.

A count alone could hide one extra bond balanced by one missing bond, so I also check biphenyl's 4-7 bond directly through PerceivedBondType. That function returns the stored type for a bond that is not aromatic, so the expected value is 1. Nothing in the aromatic module has to change, and the atom comparisons stay as they are.

@@ -17,6 +17,14 @@
   const TAromaticity a = PerceiveAromaticity(t);
   int32_t n = 0;
   for (int32_t i = 1; i <= t.NAtoms(); ++i) n += a.IsAtom(i);
+  return n;
+}
+
+int32_t AromaticBonds(const TCTab& t) {
+  const TAromaticity a = PerceiveAromaticity(t);
+  int32_t n = 0;
+  for (int32_t i = 1; i <= t.NAtoms(); ++i)
+    for (int32_t j = i + 1; j <= t.NAtoms(); ++j) n += a.IsBond(i, j);
   return n;
 }
 
@@ -43,6 +51,25 @@
     TCTab t;
     QEL_smiles::ReadSmiles(c.Smiles, t);
     EXPECT_EQ(AromaticAtoms(t), c.Aromatic) << c.Smiles;
+  }
+}
+
+TEST(Aromaticity, AromaticBondsStayWithinTheRings) {
+  TCTab biphenyl;
+  QEL_smiles::ReadSmiles("C1=CC=C(C=C1)C1=CC=CC=C1", biphenyl);
+  EXPECT_EQ(PerceivedBondType(biphenyl, PerceiveAromaticity(biphenyl), 4, 7), 1);  // joins the rings
+  struct {
+    const char* Smiles;
+    int32_t Bonds;
+  } cases[] = {
+      {"C1=CC=CC=C1", 6}, {"C1=CCCCC1", 0}, {"C1=CC2=CC=CC=C2C=C1", 11},  // naphthalene: one bond shared
+      {"C1=CC=C(C=C1)C1=CC=CC=C1", 12}, {"C1=CC=CC2=C1CC1=CC=CC=C21", 12},
+      {"CN1C=NC2=C1C(=O)N(C)C(=O)N2C", 10},  // caffeine: C=O lies outside
+  };
+  for (const auto& c : cases) {
+    TCTab t;
+    QEL_smiles::ReadSmiles(c.Smiles, t);
+    EXPECT_EQ(AromaticBonds(t), c.Bonds) << c.Smiles;
   }
 }
 
